framesStep decides which engine input a frames sample goes through and performs that input in the same long run of if blocks. Each condition means what it does only because of the blocks above it, and the aligned and unaligned depth variants are decided separately, inside two of those blocks. That makes it hard to tell which input a given recording reaches, and easy to break the precedence when a combination is added. Make the choice readable in one place, apart from fetching images and calling the engine. The engine must get the same calls, arguments and errors as today.

framesStep does two jobs at once. It works out what kind of frames sample it has from the parameters, the number of replayed cameras and the depth flags, and it also fetches bitmaps and calls the engine. The two jobs alternate block by block, so anyone who wants to know which input a recording reaches has to read past image lookups and long argument lists to find the next condition.

The harder problem is that the conditions lean on each other. The last image block asks only for n >= 2, which is right because the colour-plus-depth and depth-first samples have already returned. The depth-first block never mentions useStereo, yet it runs only with useStereo on, because depth without it has returned earlier as features only. The present comments have to explain these dependencies across the function, which is a good sign that the conditions belong side by side.

The depth variants add a second level. Both the block for depth in frame 1 and the block for depth in frame 0 test unalignedDepth again inside, and each half calls a different engine function and sets different flags in work. So the outer condition does not settle the engine input, and the real number of outcomes is larger than the list of top-level conditions suggests.

I want a single function that returns the kind of input, and a switch in framesStep that carries it out. The kinds are named after what the engine receives: tracker frame set, input frame set, features only, mono, RGBD and its unaligned form, stereo depth and its unaligned form, stereo, and one for a combination that nothing handles. Because the aligned and unaligned forms get their own values, the inner tests disappear from the bodies.

The obvious alternative is to give each branch its own member function and leave the cascade where it is. That would shorten framesStep, but the ordering would remain implicit, and each new member would need a declaration in the class header. A free function in the anonymous namespace needs neither, since it takes only the sample, the parameters and the camera count. The switch stays in the member function, where vio and work are at hand.

The choosing function must not look up any image. Today a sample with colour format NONE in frame 0 delivers its features without touching a bitmap, and a sample with a missing picture is refused only once its branch asks for that picture. If the choice depended on bitmaps, a features-only sample could start failing. The function therefore reads only recorded frame fields and parameters, and the lookups stay in the cases.

One decision does depend on bitmaps: a stereo pair whose images differ in size or format goes out as a frame set. I leave that test inside the stereo case, next to the two lookups it needs. Moving it into the choice would mean fetching images before the kind is known, which is what I have just ruled out.

The empty frame list needs care. The present code calls util::at on frame 0 after the two frame-set modes have had their turn, and I want that access in front of the switch so that F0 and t serve all the cases. Both frame-set modes begin by accessing frame 0 through the same checked call before they fill anything, so an empty list still ends in the same out-of-range error. The access stays after replayTimer->nextFrame(), so the timer still counts such a sample.

Take a sample with two replayed cameras, useStereo on, a colour image in frame 0 and aligned depth in frame 1. At present it fails the features-only and mono conditions, matches n == 2 with depth in frame 1, passes the one-channel check, takes the !F1.unalignedDepth half, calls addFrameRGBD and sets work.alignedDepth. Under the new lines the choice returns RGBD straight away, and its case performs the same lookups, the same check, the same call and the same assignment. With unalignedDepth set, the choice is RGBD_UNALIGNED, which calls addFrameRGBDUnaligned and leaves the flag alone.

Now take one replayed camera, useStereo on, and two recorded frames with aligned depth in frame 0. Today frames is 2, so first holds the pixels of camera 1, second is null and the format is that of camera 1's image. The new stereo depth case asks for the images at positions 1 and 2, gets a bitmap and a null pointer, and passes exactly those values. If only the depth frame is recorded, both pointers are null and the format is NONE, as today. With useStereo off, the same sample goes to addFrameMonoFeaturesOnly both before and after.

Those optional images are currently written as repeated conditional expressions, with frames >= 2 in one place and frames > 1 in another for the same test. A small helper that returns null when the sample has no frame at that position, together with pointer forms of pixelsOf and formatOf, says this once. A frame that is recorded but has no image must remain an error and not become null, so the helper goes through imageOf. The unaligned case still asks for position 1 only, so a missing third image does not begin to matter there.

The assignments to work.alignedDepth and work.depthFeatures must stay after the engine call. If the engine throws, the flags have to keep their values, and the present comment in the RGBD branch says so. I keep one assignment sequence per case instead of deriving the flags from the kind before the call, because that would quietly change what happens after a refused frame.

A camera list that is empty, with colour images in the sample, still has to reach the "Unknown data/video combination" error. The choice returns its last value for that, and the switch breaks out to the existing throwError line. I list every enumerator in the switch without a default label, so a compiler with switch warnings on can point out a kind that is added later and not handled. The comment at the top of the source also has to change, because it says that framesStep makes the choice.

The replay drives the engine through ReplayEngine, for which tests can put a recording stand-in, so the behaviour can be pinned down at that level. The useful cases are the ones where two conditions overlap: both frame-set parameters on, depth in both frames with two cameras, and depth in frame 0 with useStereo off. Beyond those, a test should compare the full arguments of the stereo depth calls for one, two and three frames, and confirm that the aligned-depth flag stays off after a refused RGBD frame if the suite has a way to observe it.

@@ -2,10 +2,12 @@
  * Plays one recorded sample into the engine. frameStep runs the input callback, the pacing wait,
  * the sensor inputs, the frames and the time callback in that order, so a sample's sensor readings
  * are handed over ahead of its images. Engine inputs go through feed, which turns a refusal into a
- * counted skip and rethrows only once the engine has failed for good. framesStep chooses the
- * engine call from the parameters, the camera count and which frames carry depth. The frame-set
- * modes fill buffers in work that the next sample reuses, so steps must not overlap.
+ * counted skip and rethrows only once the engine has failed for good. framesInputOf chooses the
+ * engine input from the parameters, the camera count and which frames carry depth; framesStep
+ * then fetches the images and makes the call. The frame-set modes fill buffers in work that the
+ * next sample reuses, so steps must not overlap.
  */
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -52,6 +54,23 @@
     return bitmap.empty() ? tavirel::ColorFormat::NONE : bitmap.getColorFormat();
 }
 
+// An image that may accompany a depth map: null when the sample has no frame at that position. A
+// frame that is there but has no image is an error, as in imageOf.
+const util::Bitmap* optionalImageOf(const odometry::InputSample& sample, int camera) {
+    if (static_cast<std::size_t>(camera) >= sample.frames.size())
+        return nullptr;
+    return &imageOf(sample, camera);
+}
+
+// The same two for an optional image: a null bitmap is described like an empty one.
+const std::uint8_t* pixelsOf(const util::Bitmap* bitmap) {
+    return bitmap ? pixelsOf(*bitmap) : nullptr;
+}
+
+tavirel::ColorFormat formatOf(const util::Bitmap* bitmap) {
+    return bitmap ? formatOf(*bitmap) : tavirel::ColorFormat::NONE;
+}
+
 int featureCount(const odometry::InputSample::Frame& frame) {
     return static_cast<int>(frame.features.size());
 }
@@ -73,6 +92,52 @@
     entry.height = image.getHeight();
     entry.colorFormat = formatOf(image);
     return entry;
+}
+
+// The ways a frames sample can reach the engine, one per case of framesStep.
+enum class FramesInput {
+    TRACKER_FRAME_SET,
+    INPUT_FRAME_SET,
+    FEATURES_ONLY,
+    MONO,
+    RGBD,  // image in frame 0, depth in frame 1
+    RGBD_UNALIGNED,
+    STEREO_DEPTH,  // depth in frame 0, images after it
+    UNALIGNED_STEREO_DEPTH,
+    STEREO,
+    UNKNOWN,
+};
+
+// Chooses the input of a sample, which must have a frame 0. The tests stand in order of
+// precedence: the first that holds decides. No image is looked up here, so a missing one is
+// noticed only by the input that needs it. `cameras` counts the replayed cameras, which can
+// differ from the number of frames in the sample.
+FramesInput framesInputOf(const odometry::InputSample& sample, const odometry::Parameters& p,
+                          std::size_t cameras) {
+    // The tracker's mode wins when both parameters are set.
+    if (p.tracker.trackerFrameSetMode)
+        return FramesInput::TRACKER_FRAME_SET;
+    if (p.odometry.inputFrameSetMode)
+        return FramesInput::INPUT_FRAME_SET;
+
+    const auto& F0 = sample.frames[0];
+    // Depth in frame 0 without useStereo ends here, so the stereo depth inputs below are chosen
+    // only with useStereo on.
+    if ((!p.tracker.useStereo && F0.hasDepthScale) ||
+        F0.colorFormat == tavirel::ColorFormat::NONE)
+        return FramesInput::FEATURES_ONLY;
+    if (cameras == 1 && !F0.hasDepthScale)
+        return FramesInput::MONO;
+    if (cameras == 2 && sample.frames.size() >= 2 && sample.frames[1].hasDepthScale)
+        return sample.frames[1].unalignedDepth ? FramesInput::RGBD_UNALIGNED : FramesInput::RGBD;
+    if (cameras >= 1 && F0.hasDepthScale)
+        return F0.unalignedDepth ? FramesInput::UNALIGNED_STEREO_DEPTH
+                                 : FramesInput::STEREO_DEPTH;
+    if (cameras >= 2)
+        return FramesInput::STEREO;
+    // Only an empty camera list is left: one camera is mono or has depth in frame 0, and two or
+    // more are stereo at the latest.
+    return FramesInput::UNKNOWN;
 }
 
 }  // namespace
@@ -237,87 +302,74 @@
     if (replayTimer)
         replayTimer->nextFrame();
 
-    // Tested before inputFrameSetMode, so this mode wins when both parameters are set.
-    if (p.tracker.trackerFrameSetMode) {
+    const auto& F0 = util::at(s.frames, 0);
+    const double t = F0.time;
+    switch (framesInputOf(s, p, cameraIndices->size())) {
+    case FramesInput::TRACKER_FRAME_SET:
         trackerFrameSetMode(s, f);
         return;
-    }
-    if (p.odometry.inputFrameSetMode) {
+    case FramesInput::INPUT_FRAME_SET:
         inputFrameSetMode(s, f);
         return;
-    }
-
-    const auto& F0 = util::at(s.frames, 0);
-    // Counts the replayed cameras, which can differ from the number of frames in the sample; the
-    // branches below test both where they need to.
-    const std::size_t n = cameraIndices->size();
-    const double t = F0.time;
-    const bool useStereo = p.tracker.useStereo;
-    // No image is looked up here, so a sample without any can still deliver its features. Because
-    // depth without useStereo returns here, the later branch for depth in frame 0 runs only with
-    // useStereo on.
-    if ((!useStereo && F0.hasDepthScale) || F0.colorFormat == tavirel::ColorFormat::NONE) {
+    case FramesInput::FEATURES_ONLY:
+        // No image is looked up, so a sample without any can still deliver its features.
         vio->addFrameMonoFeaturesOnly(t, F0.width, F0.height, featuresOf(F0), featureCount(F0), f);
         return;
-    }
-    if (n == 1 && !F0.hasDepthScale) {
+    case FramesInput::MONO: {
         const util::Bitmap& i0 = imageOf(s, 0);
         vio->addFrameMono(t, i0.getWidth(), i0.getHeight(), pixelsOf(i0), formatOf(i0), f);
         return;
     }
-    // Image first, depth second. The opposite order, with depth in frame 0, is handled by the next
-    // branch.
-    if (n == 2 && s.frames.size() >= 2 && s.frames[1].hasDepthScale) {
-        const auto& F1 = s.frames[1];
+    case FramesInput::RGBD: {
         const util::Bitmap& i0 = imageOf(s, 0);
         const util::Bitmap& i1 = imageOf(s, 1);
         util::check(i1.getChannelCount() == 1, util::kCheckReplayDepthChannels);
-        if (!F1.unalignedDepth) {
-            vio->addFrameRGBD(t, i0.getWidth(), i0.getHeight(), i1.getWidth(), i1.getHeight(),
-                              pixelsOf(i0), pixelsOf(i1), formatOf(i0), formatOf(i1), F1.depthScale,
-                              f);
-            // Set after the call, so a frame that the engine refuses with an error does not change
-            // the flag.
-            work.alignedDepth = true;
-        } else {
-            vio->addFrameRGBDUnaligned(t, i0.getWidth(), i0.getHeight(), i1.getWidth(),
-                                       i1.getHeight(), pixelsOf(i0), pixelsOf(i1), formatOf(i0),
-                                       formatOf(i1), F1.depthScale, f);
-        }
+        vio->addFrameRGBD(t, i0.getWidth(), i0.getHeight(), i1.getWidth(), i1.getHeight(),
+                          pixelsOf(i0), pixelsOf(i1), formatOf(i0), formatOf(i1),
+                          s.frames[1].depthScale, f);
+        // Flags in work are set after the call, here and below, so a frame that the engine
+        // refuses with an error does not change them.
+        work.alignedDepth = true;
+        return;
+    }
+    case FramesInput::RGBD_UNALIGNED: {
+        const util::Bitmap& i0 = imageOf(s, 0);
+        const util::Bitmap& i1 = imageOf(s, 1);
+        util::check(i1.getChannelCount() == 1, util::kCheckReplayDepthChannels);
+        vio->addFrameRGBDUnaligned(t, i0.getWidth(), i0.getHeight(), i1.getWidth(), i1.getHeight(),
+                                   pixelsOf(i0), pixelsOf(i1), formatOf(i0), formatOf(i1),
+                                   s.frames[1].depthScale, f);
         return;
     }
     // Frame 0 is the depth map and the images follow it. With two frames the first image is passed
     // and the second is null; with three, both are passed. The size and the features come from the
     // recorded frame, not from a bitmap.
-    if (n >= 1 && F0.hasDepthScale) {
+    case FramesInput::STEREO_DEPTH: {
         const util::Bitmap& depth = imageOf(s, 0);
-        const std::size_t frames = s.frames.size();
-        if (!F0.unalignedDepth) {
-            const std::uint8_t* first = frames >= 2 ? pixelsOf(imageOf(s, 1)) : nullptr;
-            const std::uint8_t* second = frames >= 3 ? pixelsOf(imageOf(s, 2)) : nullptr;
-            // The format of the image passed: with only the depth and one
-            // image it would otherwise be NONE, which the engine cannot read.
-            const tavirel::ColorFormat format =
-                frames >= 2 ? formatOf(imageOf(s, 1)) : tavirel::ColorFormat::NONE;
-            vio->addFrameStereoDepth(t, F0.width, F0.height, featuresOf(F0), featureCount(F0),
-                                     pixelsOf(depth), formatOf(depth), first, second, format,
-                                     F0.depthScale, f);
-            work.depthFeatures = true;
-            work.alignedDepth = true;
-        } else {
-            // The unaligned call takes a single image, so a third frame is not used.
-            const std::uint8_t* image = frames >= 2 ? pixelsOf(imageOf(s, 1)) : nullptr;
-            const tavirel::ColorFormat format =
-                frames > 1 ? formatOf(imageOf(s, 1)) : tavirel::ColorFormat::NONE;
-            vio->addFrameUnalignedStereoDepth(
-                t, F0.width, F0.height, featuresOf(F0), featureCount(F0), F0.depthWidth,
-                F0.depthHeight, pixelsOf(depth), formatOf(depth), F0.depthScale, image, format, f);
-            work.depthFeatures = true;
-        }
+        const util::Bitmap* first = optionalImageOf(s, 1);
+        const util::Bitmap* second = optionalImageOf(s, 2);
+        // The format is that of the first image, also when it is the only one: the engine could
+        // not read it as NONE.
+        vio->addFrameStereoDepth(t, F0.width, F0.height, featuresOf(F0), featureCount(F0),
+                                 pixelsOf(depth), formatOf(depth), pixelsOf(first),
+                                 pixelsOf(second), formatOf(first), F0.depthScale, f);
+        work.depthFeatures = true;
+        work.alignedDepth = true;
+        return;
+    }
+    case FramesInput::UNALIGNED_STEREO_DEPTH: {
+        const util::Bitmap& depth = imageOf(s, 0);
+        // The unaligned call takes a single image, so a third frame is not used.
+        const util::Bitmap* image = optionalImageOf(s, 1);
+        vio->addFrameUnalignedStereoDepth(t, F0.width, F0.height, featuresOf(F0), featureCount(F0),
+                                          F0.depthWidth, F0.depthHeight, pixelsOf(depth),
+                                          formatOf(depth), F0.depthScale, pixelsOf(image),
+                                          formatOf(image), f);
+        work.depthFeatures = true;
         return;
     }
     // Only the images of cameras 0 and 1 are passed on, even when more cameras are replayed.
-    if (n >= 2) {
+    case FramesInput::STEREO: {
         const util::Bitmap& i0 = imageOf(s, 0);
         const util::Bitmap& i1 = imageOf(s, 1);
         // The stereo input reads both buffers with one size and format: a
@@ -332,8 +384,9 @@
                             formatOf(i0), f);
         return;
     }
-    // Reached only with an empty camera list: one camera is covered by the mono and depth
-    // branches, and two or more end in the stereo branch at the latest.
+    case FramesInput::UNKNOWN:
+        break;
+    }
     util::throwError("Unknown data/video combination");
 }
 
